When a number box that does not take 0, such as “每列显示”, is read by itself and is empty or holds text that does not start with a number, the user is told that the number 0 in it is too small, although nobody typed a 0. That message sends people looking for the wrong mistake. ReadNumberBox should say that the box is empty, or quote the unusable text briefly on one line, and still name the box and the numbers it takes. Boxes that accept 0 must keep reading such text as 0, and the messages for numbers really typed must stay as they are.

ReadNumberBox hands its text to ReadInteger and then asks OutOfRangeMessage whether the reading fits the box. OutOfRangeMessage looks at two things only: the tooLarge flag and the value. A text with no leading number has the value 0 by ReadInteger's contract, so by the time the message is chosen, an empty box and a typed 0 are the same case.

For a box that takes 1 to 10000 and is captioned “每列显示”, an empty text therefore falls through to the branch for small numbers. The user reads “每列显示”中的数字 0 太小，请输入 1 到 10000 之间的数。 The refusal is right, but the reason is wrong, because the box contains no 0. The same sentence appears for a text such as 约20, where it is even more puzzling: the user sees a 20 and is told about a 0.

The information needed to do better already exists. IntegerReading has a hasDigits member, which says whether the text starts with a digit after white space and an optional sign. OutOfRangeMessage receives the whole reading and ignores that member, so nothing about the reading rule has to change. Only the choice of message does.

The condition needs care, because an empty text is not wrong in every box. ReadNumberBox refuses a number only when it is too large for 32 bits or outside the range, so a box whose range includes 0 accepts an empty text as 0 today. I keep that. The new message applies only when hasDigits is false and 0 is outside the range, that is, when low is above 0 or high is below 0. Every text that gets the new message is one that is refused already, so no caller sees a success turn into a failure or the reverse.

The order of the tests matters too. Overflow stays first, since its value is also 0 and its message is the more precise one. The test for a missing number comes next, before both comparisons with the bounds. If it came after them, the 0 would be caught by the branch for small numbers, or by the branch for large numbers in a box whose range is entirely negative, and the new message would never be reached.

I distinguish two situations within the missing number. If nothing but white space is in the box, the message says that it is empty: “每列显示”是空的，请输入 1 到 10000 之间的数。 If there is other text, the message says that the content should start with a number and quotes what is there. For 约20 that gives “每列显示”的内容应以数字开头，现在是“约20”。请输入 1 到 10000 之间的数。 A single generic sentence would be shorter, but the quotation lets the user see at once that the character in front of the 20 is the obstacle.

Quoting raw input raises a question of shape. A failure's message is meant to be one line for the user, and text pasted into a box can hold line breaks or run on for pages. So I pass the text through QString::simplified, which trims the ends and turns inner white space into single spaces, and I cut it after 12 characters with an ellipsis. Twelve is longer than any number in 32 bits, sign included, and is enough to recognise what was typed. A cut at a fixed position can fall inside a surrogate pair, so when the twelfth code unit is a high surrogate, the quotation stops one unit earlier.

The quoted text can also contain a percent sign followed by a digit, which is a place marker for QString::arg. Chained arg calls would substitute into text that an earlier call has inserted, and a box holding %1 would garble its own message. The existing messages in OutOfRangeMessage use the form of arg that takes several strings at once and replaces all the markers in one pass. The new ones do the same, so the typed text appears literally.

The request for a number in the range, 请输入 … 到 … 之间的数。, is written out three times in OutOfRangeMessage, and the new messages need it again. I move it into one small helper and let the three existing messages end with it. Their wording stays the same character for character: the helper produces the same words, with the same bounds, that each string spells out today. The number 20000 in a box from 1 to 10000 still gives “每列显示”中的数字 20000 太大，请输入 1 到 10000 之间的数。

One case in the present code must not be lost. A box whose upper bound is kIntMax has no real upper bound of its own, and the message for a small number then mentions only the lower one. The message for a missing number should follow the same convention, so for such a box it asks for a number not below the lower bound instead of showing 2147483647. The overflow message keeps showing both bounds as it does now, because there one of the two bounds is exactly what the user has exceeded.

ReadField also calls OutOfRangeMessage, but only when the reading is too large. It has to pass the text along because the signature changes, and its result stays the same, since the overflow branch returns before the text is looked at. I considered making ReadField refuse missing numbers as well and decided against it. ReadArithmeticSettings is documented to refuse only numbers too large for 32 bits, and the 0 that it reads is judged afterwards by CheckArithmeticSettings. A refusal at the reading step would change which of several mistakes is reported first. A comment there should say so, because the two readers now differ in one more respect.

An alternative would be to put the whole test in ReadNumberBox and leave OutOfRangeMessage alone. That would split the decision about why a reading does not fit across two functions, and ReadNumberBox would have to repeat the overflow test or depend on it implicitly. With the text as an additional parameter, OutOfRangeMessage stays the one place that picks the reason, and ReadNumberBox keeps its simple form of returning either a failure with that message or the value.

For callers, the effect is limited to the text of the failure. The window code reads the questions per column through ReadNumberBox, so that box gains the clearer message without any change there. The kind of the failure remains the default one, Refused, which is correct: the request cannot be met as it stands, whatever the reason given.

Tests should pin down the separation between the cases. With a box from 1 to 10000, an empty text and one made of spaces should be called empty, 约20 should be quoted, and a typed 0 should still be reported as a 0 that is too small. A box from 0 to 9 should still read an empty text as 0 and succeed. A text of thirteen letters should be quoted as its first twelve and an ellipsis, while one of twelve should be quoted whole, and a text with a line break inside should give a message on one line. It is also worth checking that %1 typed into a box comes back as %1, because that would catch a later switch to chained arg calls.

@@ -3,6 +3,8 @@
  * a message that names the box by its caption. Each field is read with ReadInteger.
  * ReadArithmeticSettings only refuses numbers too large for 32 bits, and CheckArithmeticSettings
  * then applies the range and combined rules, so a caller reads first and checks after.
+ * ReadNumberBox reads a single box and checks its range at once. A text without a number reads as 0;
+ * where the box does not take 0, the message says that the number is missing, not that 0 is wrong.
  */
 #include "arithmetic_settings.h"
 
@@ -18,28 +20,68 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Why `reading` does not fit `box`, naming the box as the window shows it; empty when it fits.
-QString OutOfRangeMessage(const IntegerReading& reading, const NumberBox& box) {
+// The most characters of a box's text that a message repeats: more than any 32-bit number has, and
+// few enough to keep the message on one line.
+constexpr int kMaxShownCharacters = 12;
+
+// The end of a message: the request for a number between the two bounds of `box`.
+QString RangeRequest(const NumberBox& box) {
+  return QStringLiteral("请输入 %1 到 %2 之间的数。")
+      .arg(QString::number(box.low), QString::number(box.high));
+}
+
+// `text` as a message quotes it: on one line, without the white space around it, and cut with "…"
+// when it is longer than kMaxShownCharacters. Empty when the text is nothing but white space.
+QString ShownText(QStringView text) {
+  const QString line = text.toString().simplified();
+  if (line.size() <= kMaxShownCharacters) return line;
+  // A character outside the basic plane takes two code units; the cut must not keep just the first.
+  const bool splitsPair = line.at(kMaxShownCharacters - 1).isHighSurrogate();
+  QString shown = line.left(splitsPair ? kMaxShownCharacters - 1 : kMaxShownCharacters);
+  shown += u'…';
+  return shown;
+}
+
+// Why `text`, which does not start with a number, cannot stand in `box`: either the box is empty,
+// or the message quotes what is there instead of a number.
+QString NoNumberMessage(QStringView text, const NumberBox& box) {
+  // As for a number that is too small, a box without an upper bound of its own is told its lower
+  // bound alone.
+  const QString request = box.high == kIntMax
+                              ? QStringLiteral("请输入不小于 %1 的数。").arg(box.low)
+                              : RangeRequest(box);
+  const QString typed = ShownText(text);
+  if (typed.isEmpty()) return QStringLiteral("“%1”是空的，%2").arg(box.caption, request);
+  // All the parts go in with one call of arg, so a "%1" in the typed text is left as it is.
+  return QStringLiteral("“%1”的内容应以数字开头，现在是“%2”。%3")
+      .arg(box.caption, typed, request);
+}
+
+// Why `text`, read as `reading`, does not fit `box`, naming the box as the window shows it; empty
+// when it fits.
+QString OutOfRangeMessage(QStringView text, const IntegerReading& reading, const NumberBox& box) {
   const QString low = QString::number(box.low);
-  const QString high = QString::number(box.high);
   const QString value = QString::number(reading.value);
   // Overflow is tested first because the reading's value is then 0, which could otherwise be
   // misreported as too small.
   if (reading.tooLarge) {
-    return QStringLiteral("“%1”中的数字超出范围，请输入 %2 到 %3 之间的数。")
-        .arg(box.caption, low, high);
-  }
+    return QStringLiteral("“%1”中的数字超出范围，%2").arg(box.caption, RangeRequest(box));
+  }
+  // A text without a number has the value 0 as well. A box that takes 0 accepts it as that; in any
+  // other box it is tested before the bounds, so that no 0 is reported that nobody typed.
+  const bool takesZero = box.low <= 0 && box.high >= 0;
+  if (!reading.hasDigits && !takesZero) return NoNumberMessage(text, box);
   if (reading.value > box.high) {
-    return QStringLiteral("“%1”中的数字 %2 太大，请输入 %3 到 %4 之间的数。")
-        .arg(box.caption, value, low, high);
+    return QStringLiteral("“%1”中的数字 %2 太大，%3")
+        .arg(box.caption, value, RangeRequest(box));
   }
   if (reading.value < box.low) {
     // A box without an upper bound of its own is told its lower bound alone.
     if (box.high == kIntMax) {
       return QStringLiteral("“%1”中的数字至少为 %2，现在是 %3。").arg(box.caption, low, value);
     }
-    return QStringLiteral("“%1”中的数字 %2 太小，请输入 %3 到 %4 之间的数。")
-        .arg(box.caption, value, low, high);
+    return QStringLiteral("“%1”中的数字 %2 太小，%3")
+        .arg(box.caption, value, RangeRequest(box));
   }
   return {};
 }
@@ -49,7 +91,9 @@
   const IntegerReading reading = ReadInteger(text);
   // Only the first overflow is kept; later fields are still read, with 0 in place of any number
   // that overflowed.
-  if (reading.tooLarge && error.isEmpty()) error = OutOfRangeMessage(reading, box);
+  // A text without a number is no error here: it gives 0, which CheckArithmeticSettings then judges
+  // like any other number.
+  if (reading.tooLarge && error.isEmpty()) error = OutOfRangeMessage(text, reading, box);
   return reading.value;
 }
 
@@ -67,8 +111,11 @@
 Outcome<int> ReadNumberBox(QStringView text, const NumberBox& box) {
   const IntegerReading reading = ReadInteger(text);
   // Unlike ReadField, this checks both bounds, so "0" in the question count box (1 to
-  // kMaxQuestionCount) fails here.
-  if (QString message = OutOfRangeMessage(reading, box); !message.isEmpty()) return Failure{message};
+  // kMaxQuestionCount) fails here. That box left empty fails too, with a message that calls it
+  // empty.
+  if (QString message = OutOfRangeMessage(text, reading, box); !message.isEmpty()) {
+    return Failure{message};
+  }
   return reading.value;
 }
 
